With a symmetry chosen, a black cell that has received a key without a role still shows black, but typing a letter there or erasing it with backspace leaves its partner black, so the pattern stops being symmetric. The partner should be emptied too, including when the partner is the one that received such a key. Typing "." on such a cell should leave the partner alone, as on any black cell.

A `CaseEditee` keeps its content and its `noire` flag separately, and the two can disagree. A key without a role on a black cell leaves "." in `contenu` but sets `noire` to false. The cell still looks black, yet the code that follows the symmetry relies on the flag. `toucheGenerale` reads `etaitNoire` from `noire`, and the emptying branch of `suivreLaSymetrie` asks for `autre.noire`. `retourArriere` treats such a cell as erasable, because its content is not a space and its flag is false, and then never consults the symmetry at all.

Take a grid of one row and five columns with central symmetry, where cells 0 and 4 are partners and both are black. A key such as 112 on cell 0 leaves it with "." and `noire` false. If I select cell 0 again and type A, `etaitNoire` is false today, so cell 4 stays black and the row reads "A   .". With the content as the criterion, `etaitNoire` is true and the row becomes "A    ". Backspace on cell 0 instead gives "    ." today and five spaces afterwards. If cell 4 is the one that received key 112 and A is typed on cell 0, today `autre.noire` is false and cell 4 keeps its "."; testing `autre.contenu` empties it.

I could make keys without a role keep the flag, but the separate flag is a documented state of `CaseEditee`, and other code probably depends on it. I prefer to leave that state alone and let the symmetry judge blackness by the "." content. The check that the new content is not "." stays, so a key without a role still does not count as removing a black cell. One consequence is that "." typed on such a cell no longer counts as blackening it anew, so a letter in the partner is not overwritten. That matches what happens on a cell whose flag is still set.

In `retourArriere` I keep the movement rules: a cell whose flag is set is neither entered nor emptied, while one that only shows "." can still be erased, in place or after stepping back. Both paths end by emptying the active cell, so I bring them together and call `suivreLaSymetrie` once after the write. For a letter, `etaitNoire` is false and the cell is not black after the erase, so the partner is untouched. Returning early when no step back is possible is harmless, because the active cell already has the direction `sens` that would be written to it.

Tests should pin down the letter and backspace cases above, the case where the partner received the key without a role, and stepping back onto such a cell from its neighbour. They should also check that a second key without a role leaves both cells showing ".", that "." on such a cell spares a letter in the partner, and that erasing an ordinary letter leaves a black partner in place. Undoing one of these keys should restore both cells together, which is also worth a check.

@@ -202,9 +202,10 @@
 
 void GrilleEditee::toucheGenerale(std::uint16_t code)
 {
-    // Read before ecrire, which may change the flag: suivreLaSymetrie needs the old value to tell
-    // a cell just blackened from one that was black already.
-    const bool etaitNoire = cases_[std::size_t(caseActive_)].noire;
+    // Read before ecrire, which may change the cell: suivreLaSymetrie needs the old value to tell
+    // a cell just blackened from one that was black already. The content decides, not the flag: a
+    // key without a role clears the flag of a black cell but leaves its '.'.
+    const bool etaitNoire = cases_[std::size_t(caseActive_)].contenu == QLatin1Char('.');
     ecrire(caseActive_, code);
     suivreLaSymetrie(caseActive_, etaitNoire);
     const CaseEditee &active = cases_[std::size_t(caseActive_)];
@@ -233,7 +234,9 @@
         // after, so the partner's change belongs to the same step as the key.
         autre.contenu = QLatin1Char('.');
         autre.noire = true;
-    } else if (etaitNoire && !c.noire && c.contenu != QLatin1Char('.') && autre.noire) {
+    } else if (etaitNoire && !c.noire && c.contenu != QLatin1Char('.') &&
+               autre.contenu == QLatin1Char('.')) {
+        // The partner too may show '.' without its flag, after a key without a role.
         autre.contenu = QLatin1Char(' ');
         autre.noire = false;
     }
@@ -245,17 +248,18 @@
 void GrilleEditee::retourArriere()
 {
     const OrienType sens = sensActif();
-    CaseEditee &active = cases_[std::size_t(caseActive_)];
-    if (active.contenu != QLatin1Char(' ') && !active.noire) {
-        ecrire(caseActive_, 32);
-    } else {
-        // On ne recule jamais sur une case noire, et on ne la vide pas.
+    const CaseEditee &active = cases_[std::size_t(caseActive_)];
+    if (active.contenu == QLatin1Char(' ') || active.noire) {
+        // On ne recule jamais sur une case qui compte comme noire, et on ne la vide pas.
         const Destination d = CaseEnArriere(caseActive_, sens, nbLigs(), nbCols());
-        if (d && !cases_[std::size_t(*d)].noire) {
-            caseActive_ = *d;
-            ecrire(caseActive_, 32);
-        }
-    }
+        if (!d || cases_[std::size_t(*d)].noire)
+            return;
+        caseActive_ = *d;
+    }
+    // Une case peinte en noir sans compter comme telle se vide ici : sa partenaire noire la suit.
+    const bool etaitNoire = cases_[std::size_t(caseActive_)].contenu == QLatin1Char('.');
+    ecrire(caseActive_, 32);
+    suivreLaSymetrie(caseActive_, etaitNoire);
     cases_[std::size_t(caseActive_)].sens = sens;
 }
 
